The traffic run claims that a second quick start fills the streets from the same cars, but it only adds up the sizes of the active and pool lists and expects 128. A car that is lost while another is listed twice passes, and so does a fleet of 128 different cars. Make the run hold the fleet to the actual cars of the first game: each listed once, idle in the pool and not idle on the streets. It should look when the streets first fill, after the knock, at the ten-second look and in the second game.

The run ends in the second game, once traffic is there and `active` is not empty. At that point it expects `fleet.active.size() + fleet.pool.size()` to equal 128, with the message "the same cars, none lost". The message promises identity, but the expression only counts list entries. It never looks at which `TrafficCar` an entry points to, so the claim is stronger than the check behind it.

Take a fleet whose `active` holds one car twice and whose `pool` holds 126 others. The sum is 2 plus 126, which is 128, and the present check passes although one car has vanished from both lists. Under the new lines one entry is surplus and one made car is missing, so two expectations fail, each with its own count. With five cars on the streets and 123 idle in the pool, all different, every count of faults is 0 and the run goes on as it does today.

The other case is a second game that builds its own fleet. If 128 new cars replace the old ones, the sum is again 128 and the present line is satisfied. `TrafficFleet` is documented to have its cars made by the first manager and reused by every later one, so this is exactly the promise the run should guard. Comparing with the first game's cars gives 128 missing and 128 strangers, provided the new cars live at other addresses.

Identity here means the address of the car. The fleet owns its cars through `unique_ptr`, so an address stays the same for as long as the car lives, even when the owning vector moves its elements. A car that is destroyed and made again at the very same address would look unchanged. I accept that, because the car has no serial number to compare and adding one would change the game for the sake of a test.

I take the reference list from `fleet.cars` and not from the first `active` and `pool`. The owning vector says what exists, whereas the two lists say where things are, so the first game can then be checked as well. Had I taken the two lists as the reference, a car already lost before five were driving would simply be absent from it, and no later look against it would notice.

The reference is recorded when `active` first reaches five cars. By then the cars certainly exist, which I would not want to assume of the first frame of the game. I also expect the recorded list to hold `TrafficFleet::kCarCount` cars, which is 128, so a short fleet shows up there and not only as a wrong sum at the end. If the list were somehow still empty at a later look, every listed car would count as a stranger, so the mistake could not pass silently.

Both sides are sorted before they are compared, because the order of the two lists depends on which cars were spawned and retired. I sort with `std::less` on the pointer type, which is guaranteed to give a total order over unrelated objects, while the built-in operator is not. Once sorted, a repeated car stands next to itself, so `std::unique` counts the repeats. Two calls of `std::set_difference` then count the missing cars and the strangers.

The repeats have to go before the differences are taken. `std::set_difference` works on multisets, so a car listed twice but made once would otherwise be reported as a stranger too. Erasing the surplus entries first keeps each message to a single meaning: listed more than once, listed nowhere, or not made by the first game. A plain equality of two vectors would be shorter, but on failure it would print long rows of addresses that tell a maintainer very little.

State belongs to the same account. `Retire` is described as putting a car back in the pool, idle, and `TakeRoad` as bringing it out driving, so a pooled car should be `Idle` and a car on the streets should not. A knocked car that went back to the pool still marked `Knocked` would pass any check of addresses. Counting idle cars in both lists catches it, and I do not restrict the other states, since cars on the streets may well be waiting, recovering or wrecked.

The moments matter as much as the comparison. Besides the start and the second game, I look when the player's car is put back 75 frames after the knock, and again at the ten-second look. The first is when a struck car is most likely still off the road; by the second it may have returned or left the streets. I do not check on every frame, because one lost car would then repeat the same failure on every later frame.

I leave the main page alone. The fleet is probably whole there too, but whether the lists are settled between two games is the business of the manager and the reset, and this run does not need to pin it. In the second game I also compare the freshly read owning list with the recorded one, so cars added to or dropped from ownership show up even if the two lists happen to look right.

The existing sum of 128 stays, as do the conditions that end the run, because the new checks only read the fleet and place nothing. The four looks share one helper, and a `SCOPED_TRACE` names the moment, since otherwise a failure would only point into the helper. The work is six sorts of about 128 pointers, which is nothing beside a headless game. The opening comment should state the wider promise, so that a reader knows the run now accounts for each car.

@@ -1,12 +1,19 @@
 // The quick-start free drive's traffic played headless at players' uneven frame times: cars come
 // onto the demo city's lanes out of sight round the player, never pass the road block; one that
 // the player's car stands across the lane of is knocked and afterwards drives on or rests; after
-// a pause and a second quick start the streets fill again from the same cars.
+// a pause and a second quick start the streets fill again from the same cars. At each of these
+// stages the fleet is whole: every car the first game made is listed once, idle in the pool or
+// not idle on the streets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/InputDevice.h"
@@ -29,6 +36,50 @@
 constexpr float kTenSeconds = 10.0f;
 const float kKnockWithin = std::sqrt(TrafficManager::kDespawnSquared) - TrafficCar::kBaseSpeed * kTenSeconds -
                            std::sqrt(TrafficCar::kRecoverRadiusSquared) - 100.0f;
+
+// Cars by address, sorted: two lists of the same cars are equal whatever the cars did in
+// between, and a car listed twice stands beside itself.
+using CarList = std::vector<const TrafficCar*>;
+
+CarList Sorted(CarList cars) {
+    std::sort(cars.begin(), cars.end(), std::less<const TrafficCar*>());
+    return cars;
+}
+
+// The cars the fleet owns, wherever they are.
+CarList MadeCars(const TrafficFleet& fleet) {
+    CarList made;
+    for (const auto& car : fleet.cars) made.push_back(car.get());
+    return Sorted(std::move(made));
+}
+
+// How many of the cars are not among the others (both lists sorted).
+size_t CountMissing(const CarList& cars, const CarList& among) {
+    CarList missing;
+    std::set_difference(cars.begin(), cars.end(), among.begin(), among.end(), std::back_inserter(missing),
+                        std::less<const TrafficCar*>());
+    return missing.size();
+}
+
+// The fleet's streets and pool together hold each of the made cars once and no other car; those
+// in the pool are idle, those on the streets are not.
+void ExpectFleetWhole(const TrafficFleet& fleet, const CarList& made, const char* when) {
+    SCOPED_TRACE(when);
+    CarList listed(fleet.active.begin(), fleet.active.end());
+    listed.insert(listed.end(), fleet.pool.begin(), fleet.pool.end());
+    listed = Sorted(std::move(listed));
+    // The repeats go first: a car listed twice is no stranger.
+    const auto last = std::unique(listed.begin(), listed.end());
+    EXPECT_EQ(listed.end() - last, 0) << "entries repeat a car already listed";
+    listed.erase(last, listed.end());
+    EXPECT_EQ(CountMissing(made, listed), 0u) << "cars are neither on the streets nor in the pool";
+    EXPECT_EQ(CountMissing(listed, made), 0u) << "cars are not among those the first game made";
+
+    const auto idle = [](const TrafficCar* car) { return car->GetState() == TrafficCar::Idle; };
+    EXPECT_EQ(std::count_if(fleet.active.begin(), fleet.active.end(), idle), 0) << "cars on the streets are idle";
+    EXPECT_EQ(std::count_if(fleet.pool.begin(), fleet.pool.end(), idle), std::ptrdiff_t(fleet.pool.size()))
+        << "every car in the pool is idle";
+}
 
 }  // namespace
 
@@ -53,6 +104,8 @@
     // from the player's car in the last frame it was on them.
     int32_t leftFrame = -1, stateLeaving = -1;
     float distanceLeaving = 0.0f;
+    // The cars the first game made, recorded when five of them are on the streets.
+    CarList made;
     const int32_t frames = harness.Run(
         [&](GameHarness& h, int32_t frame) {
             const std::string current = h.CurrentName();
@@ -67,6 +120,8 @@
                     secondTraffic = frame;
                     const TrafficFleet& fleet = h.GameState().trafficFleet;
                     EXPECT_EQ(fleet.active.size() + fleet.pool.size(), 128u) << "the same cars, none lost";
+                    EXPECT_TRUE(MadeCars(fleet) == made) << "the second game makes no cars and drops none";
+                    ExpectFleetWhole(fleet, made, "in the second game");
                     return false;
                 }
                 return frame < secondGame + 1500 || secondGame < 0;
@@ -83,6 +138,9 @@
                 if (fiveFrame < 0 && fleet.active.size() >= 5) {
                     fiveFrame = frame;
                     fiveTime = gameTime;
+                    made = MadeCars(fleet);
+                    EXPECT_EQ(made.size(), size_t(TrafficFleet::kCarCount));
+                    ExpectFleetWhole(fleet, made, "with five cars on the streets");
                 }
                 // The player's car across the lane of a driving car, 60 units ahead of it, where
                 // the car stays near enough to the player's car standing at home again that it
@@ -120,9 +178,11 @@
                 if (knockFrame >= 0 && frame == knockFrame + 75 && h.HasPlayerCar()) {
                     game.PlayerCar()->SetOrientation(homeTurn);
                     h.PlaceCar(home);
+                    ExpectFleetWhole(fleet, made, "a second after the knock");
                 }
                 if (hookFrame >= 0 && stateAfter == -2 && gameTime - hookTime >= kTenSeconds) {
                     stateAfter = -1;
+                    ExpectFleetWhole(fleet, made, "ten seconds after the player's car was put in the lane");
                     if (rammed) {
                         stateAfter = rammed->GetState();
                         settled = stateAfter == TrafficCar::Driving || stateAfter == TrafficCar::Recovering ||
